When the "Font name" dialog warns that another font already has the typed name, it leaves the user to guess a name that is not in use, and every guess has to be typed in. The dialog should offer a numbered variant of the typed name that no other font has, and put it into the name field with one click. The offer should appear only while the typed name is taken and such a variant is found. Keeping a taken name must still be possible, and Enter in the name field must still mean OK.

When the typed name is taken, `Changed` sets the text of `warning_` to say that another font has this name and that text in drawings finds that font first. It then makes the label visible. That is all the help the dialog gives. The user learns that the name is a poor choice, but has to invent another one and retype until the warning disappears.

The dialog already holds what it needs to do better, because the caller's predicate `taken_` can answer for any name and not just for the typed one. `RunFontNameForm` in type_face_form.cpp is how the font editor reaches this dialog, and its signature can stay as it is. I want a button under the warning that shows a free name and puts it into the field when clicked.

The variant should look like something a person would type, so I append a space and a number, starting at 2. If the name already ends in such a number, counting continues from there, because "Gothic 2 2" would be a silly result. Not every trailing number is a counter, though. I accept one to three digits without a leading zero, so a year or a padded number stays part of the name. The three-digit limit also means that converting the digits to an int cannot overflow.

Take a predicate that knows "Gothic" and "Gothic 2". At present, typing "Gothic" shows the warning and nothing more. With the new code, "Gothic 2" is tried and rejected, so the button reads Use "Gothic 3", and a click puts Gothic 3 into the field. Typing "Gothic 2" leads to the same proposal, since the search then starts at 3. If "Gothic 1925" is the taken name, the proposal is "Gothic 1925 2", provided that name is free.

The search needs a bound, because a predicate that answers true for everything would otherwise keep the loop running forever inside a text change handler. I stop after 100 numbers and return an empty string, and in that case the button stays hidden while the warning still shows. The bound also limits the cost per keystroke. The predicate probably searches the font catalogue, and normally only a few extra calls are made, all of them while the typed name is taken.

I considered putting the proposal into the warning text, but that would change a message that is fine as it is, and the user would still have to type the name. Replacing a taken name automatically would be worse, since the header comment says such a name is accepted with a warning. Storing a font under an existing name may be deliberate, so the button only offers an alternative and the OK state is left alone.

A new push button in a dialog needs care with the Enter key. Qt gives push buttons inside a `QDialog` the auto-default property, which lets them become the default button, for instance when they have focus. I switch that off so that Enter in the field keeps meaning OK. I also create the button before the button box, so Tab goes from the field to the proposal and then to OK and Cancel.

The label needs care too. A single ampersand in button text marks a shortcut key, so a font called "Black & White" would be shown wrongly unless the ampersand is doubled. A very long name would also stretch the dialog, because a button asks for enough width to show its whole text. I therefore cut the displayed name to 240 pixels, and I cut it in the middle because the number at the end is the informative part. Only the label is shortened, and the click inserts the full name.

The click handler computes the name again from the current text rather than reading it back from the label, which may be shortened and has doubled ampersands. Setting the text emits `textChanged`, so `Changed` runs again and hides both the warning and the button once the name is free. I move the focus to the field first, so that it does not sit on a button that is about to disappear. `Changed` finds the button by its object name, which means the class declaration needs no new member. The existing `Changed` call at the end of the constructor then covers a starting name that is already taken.

A test can construct `TFontNameForm` with a predicate over a small set of names and find the button by its object name. It should pin down that the button is hidden for a free name, that "Gothic" yields "Gothic 3" in the example above, and that `Name` returns the proposal after a click. It should also cover a predicate that is always true, where the warning shows without the button, and a name with an ampersand. Since the dialog need not be on screen for this, `isHidden` is the better check than `isVisible`.

@@ -1,6 +1,7 @@
 /*
  * Builds the two modal dialogs the font editor uses when storing a font. The first is a name entry
- * that checks the typed name live against the caller's predicate. The second is a save dialog for
+ * that checks the typed name live against the caller's predicate and, when the name is taken, offers
+ * a numbered variant that is free. The second is a save dialog for
  * .vek files. Each Run function builds its dialog on the stack, runs it with exec, and turns
  * Cancel or an empty result into no value.
  */
@@ -13,7 +14,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm::fonts {
+
+namespace {
+
+// How many numbers FreeName tries before it gives up.
+constexpr int kNameTries = 100;
+
+// `name` without a trailing counter such as " 2", and the number to try first. Only one to three
+// digits without a leading zero are a counter: "Gothic 1925" and "Gothic 07" keep their numbers.
+std::pair<std::string, int> SplitCounter(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 2};
+  const std::string digits = name.substr(space + 1);
+  const bool counter = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!counter) return {name, 2};
+  return {name.substr(0, space), std::stoi(digits) + 1};
+}
+
+// The first numbered variant of `name` that is not taken, or an empty string when none is found.
+std::string FreeName(const std::string& name, const std::function<bool(const std::string&)>& taken) {
+  const auto [base, first] = SplitCounter(name);
+  for (int n = first; n < first + kNameTries; ++n) {
+    const std::string candidate = base + " " + std::to_string(n);
+    if (!taken(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFontNameForm::TFontNameForm(const std::string& name, std::function<bool(const std::string&)> taken, QWidget* parent)
     : QDialog(parent), taken_(std::move(taken)) {
@@ -26,6 +58,19 @@
   warning_ = new QLabel(this);
   warning_->setObjectName("NameWarning");
   warning_->setWordWrap(true);
+  auto* use = new QPushButton(this);
+  use->setObjectName("FreeNameBtn");
+  use->setToolTip("Replace the name with one no other font has");
+  use->setStatusTip(use->toolTip());
+  // Never the default button: Enter in the field keeps meaning OK.
+  use->setAutoDefault(false);
+  connect(use, &QPushButton::clicked, this, [this] {
+    const std::string proposal = FreeName(Name(), taken_);
+    if (proposal.empty()) return;
+    // The button hides once the name is free, so the focus moves to the field first.
+    edit_->setFocus();
+    edit_->setText(QString::fromStdString(proposal));
+  });
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
   ok_->setObjectName("OKBtn");
@@ -37,8 +82,10 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(edit_);
   column->addWidget(warning_);
+  column->addWidget(use);
   column->addWidget(buttons);
-  // Run once here so the OK state and the warning match the starting name before any typing.
+  // Run once here so the OK state, the warning and the offered name match the starting name before
+  // any typing.
   Changed();
 }
 
@@ -54,6 +101,15 @@
                           : QString());
   // The label is hidden when there is nothing to say, so it takes no room under the field.
   warning_->setVisible(taken);
+  // `taken` is true only with a predicate at hand, so FreeName can call it here.
+  const std::string proposal = taken ? FreeName(name, taken_) : std::string();
+  auto* use = findChild<QPushButton*>("FreeNameBtn");
+  // A long name is cut in the middle: its number still shows and the dialog does not grow with it.
+  QString shown = use->fontMetrics().elidedText(QString::fromStdString(proposal), Qt::ElideMiddle, 240);
+  // A single & would mark a shortcut key.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  use->setText(QStringLiteral("Use \"%1\"").arg(shown));
+  use->setVisible(!proposal.empty());
 }
 
 std::optional<std::string> RunFontNameForm(QWidget* parent, const std::string& name,
